The report box benchmark hands the whole body of the report to the box in one call. The report builder appends it piece after piece as it reads the response file, so the cost of receiving many pieces is measured nowhere, and a slowdown there would go unnoticed. Please also time the fill with the body in pieces of whole lines, from large pieces down to single lines. Show each result with its largest gap and its ratio to the single setPlainText and to the whole-body fill. Stop if a fill in pieces leaves a different text in the box. The existing figures should stay.

The measurement of the report box makes four calls inside `mide`: `vacia`, `ponTexto(encabezado)`, one `agregaTexto(cuerpo)` and `termina`. It stops the clock when `cargado` arrives. The header comment says that this is how the report builder fills the box, but that is only partly true. The order of the calls is right, while the body arrives as a single string.

The contract in `DestinoReporte` describes something else. The body is appended piece after piece as the response file is read, and each piece consists of whole lines. A box that receives one string of 100,000 lines does its appending work once. A box that receives the same lines in many pieces does that work many times, and the benchmark has no figure for that.

This matters because of what could go wrong there. `CuadroReporte` keeps the report as the builder writes it and shows it at `termina`, so each `agregaTexto` is probably a cheap append today. If somebody later converted the text on each call, or rebuilt the stored string each time, the cost would grow with the number of pieces. The present figure would barely move, because it makes exactly one such call.

I keep the whole-body fill as it is and add the fills in pieces next to it. Replacing the single call would be shorter, but it would change the meaning of the printed line for the report box, and the 1.5x target is stated for that line. With both in the same run, the ratio between them isolates the cost of the pieces, since the header, the total text and the loading after `termina` are the same.

One piece size would not be enough, because I do not know how many lines the builder puts in a piece. I choose 1000, 100 and 1 lines per piece. With `kLineas` at 100000 that gives 100, 1000 and 100000 calls to `agregaTexto`. If the cost depends on the number of calls, the three results move apart, and if it does not, they stay close together. The single-line case is the worst one that still respects the rule of whole lines.

The pieces have to be cut before the clock starts, otherwise the benchmark would time its own string handling. `enPartes` therefore returns a finished `QStringList`, and `mideCuadro` receives it ready-made. It cuts only after a line feed, so a CR LF pair never falls across two pieces. That is important because the box turns each line break into one paragraph, and a split pair could be counted as two.

A small example shows the cutting. For the body "a\r\nb\r\nc\r\n" and two lines per piece, the first line feed is at index 2 and only raises the count to one. The second is at index 5, so the piece "a\r\nb\r\n" is taken and the next one starts at 6. The third line feed leaves the count at one and the search ends. The remainder "c\r\n" then becomes the last piece. The present code would pass all nine characters in one call.

That remainder does not occur with the current constants, because 1000, 100 and 1 all divide 100000. I handle it anyway, since `kLineas` is a constant that people change when they experiment, and losing the tail silently would make the fill look faster than it is. A body that divides evenly gets no empty piece at the end, because the remainder is appended only when there is text left.

The four calls, the connection to `cargado` and the check on `blockCount` would otherwise be written twice, so they move into `mideCuadro`, which takes the pieces as a parameter. The whole body becomes a list with one element. For that case the loop makes the same single `agregaTexto` call as now, between the same `ponTexto` and `termina`, so the existing figure still measures the same sequence. The check with `qFatal` keeps its message and now also covers the new fills.

Counting blocks is too weak for the new fills, though. It only rejects a box with fewer than `kLineas` blocks, so swapped pieces or a repeated piece would pass. I therefore keep `cuadro.texto()` after the whole-body fill and compare it with the text after each fill in pieces. The contract makes the two equal, as the same characters are appended in the same order. If they differ, the timing is worthless and the run stops with the number of lines per piece in the message. The comparison happens after `mide` returns, so it costs nothing in the figures.

I measure and print each piece size in one loop after the existing output, rather than storing the results in an array first. The three existing results are then printed before the extra fills begin, and each new line appears as soon as its own fills are over. The precision has to go back to one decimal before each new line is printed, because the previous line leaves it at two for the ratios.

To illustrate the output with made-up numbers, suppose `unaVez.ms` is 100, `llenado.ms` is 140 and the single-line fill takes 210. Today only the 140 would be printed for the report box, with a ratio of 1.40, and it would look within the target. With the new line the reader also sees 2.10 against the single `setPlainText` and 1.50 against the whole body, so the extra cost clearly belongs to the pieces. The largest gap is printed as well, because `agregaTexto` runs on the window's thread, and a slow append would hold it before any loading starts.

The price is a longer run, as each of the three sizes goes through all the repetitions of `mide`, five each, so fifteen more fills. I accept that for a benchmark that is started by hand. I do not make the run fail on a ratio, since timings depend on the machine and the present program only shows them. What a check should pin down is the content, and the text comparison does that for all three piece sizes. The header comment needs correcting too, so that it says that the first fill passes the body in one piece and explains the fills that follow.

@@ -1,5 +1,6 @@
 // The report box of the main window filled with a report of 100,000 lines,
-// as the report builder fills it (empty, header, body, end) and until the
+// with the calls of the report builder (empty, header, the body in one
+// piece, end) and until the
 // whole report is in the box, against a single setPlainText of the same
 // text on a plain text box of the same class and set-up, measured in the
 // same run: the figure that matters is the ratio (target: within 1.5x). A
@@ -9,6 +10,12 @@
 // box) is shown too, for the figures before. The windows are shown
 // (offscreen when there is no display), and each fill is followed by the
 // painting it causes.
+//
+// The report box is then filled again with the body in pieces of whole
+// lines, as the builder appends it while it reads the response file, for
+// several sizes of piece. Each of those fills must leave the same text as
+// the body in one piece, and is shown with its ratio to the single
+// setPlainText and to that fill: the second one is the cost of the pieces.
 
 #include "bench/soporte/Pulso.h"
 #include "gui/principal/CuadroReporte.h"
@@ -18,6 +25,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -28,6 +36,8 @@
 
 constexpr int kLineas = 100000;
 constexpr int kRepeticiones = 5;
+// Lines in each piece of the body, for the fills in pieces.
+constexpr int kLineasPorParte[] = {1000, 100, 1};
 
 struct Medida {
     double ms = 1e18; // the best run
@@ -69,6 +79,42 @@
     caja.show();
 }
 
+// The body cut into pieces of so many whole lines each; the last one holds
+// what is left.
+QStringList enPartes(const QString &cuerpo, int lineasPorParte)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    int lineas = 0;
+    for (qsizetype fin = cuerpo.indexOf(u'\n'); fin >= 0; fin = cuerpo.indexOf(u'\n', fin + 1)) {
+        if (++lineas < lineasPorParte)
+            continue;
+        partes.append(cuerpo.mid(inicio, fin + 1 - inicio));
+        inicio = fin + 1;
+        lineas = 0;
+    }
+    if (inicio < cuerpo.size())
+        partes.append(cuerpo.mid(inicio));
+    return partes;
+}
+
+// The report box filled with the header and the pieces of the body, until
+// the whole report is in the box.
+Medida mideCuadro(CuadroReporte &cuadro, const QString &encabezado, const QStringList &partes)
+{
+    const Medida medida = mide(cuadro, [&](const auto &listo) {
+        QObject::connect(&cuadro, &CuadroReporte::cargado, &cuadro, listo, Qt::SingleShotConnection);
+        cuadro.vacia();
+        cuadro.ponTexto(encabezado);
+        for (const QString &parte : partes)
+            cuadro.agregaTexto(parte);
+        cuadro.termina();
+    });
+    if (cuadro.document()->blockCount() < kLineas)
+        qFatal("el cuadro muestra %d líneas", cuadro.document()->blockCount());
+    return medida;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,15 +153,8 @@
     CuadroReporte cuadro;
     cuadro.resize(760, 600);
     cuadro.show();
-    const Medida llenado = mide(cuadro, [&](const auto &listo) {
-        QObject::connect(&cuadro, &CuadroReporte::cargado, &cuadro, listo, Qt::SingleShotConnection);
-        cuadro.vacia();
-        cuadro.ponTexto(encabezado);
-        cuadro.agregaTexto(cuerpo);
-        cuadro.termina();
-    });
-    if (cuadro.document()->blockCount() < kLineas)
-        qFatal("el cuadro muestra %d líneas", cuadro.document()->blockCount());
+    const Medida llenado = mideCuadro(cuadro, encabezado, QStringList{cuerpo});
+    const QString entero = cuadro.texto();
 
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
@@ -127,5 +166,18 @@
         << " ms, mayor hueco " << llenado.huecoMs << " ms, razón ";
     out.setRealNumberPrecision(2);
     out << llenado.ms / unaVez.ms << " (contra el cuadro enriquecido " << llenado.ms / antes.ms << ")" << Qt::endl;
+
+    for (const int lineasPorParte : kLineasPorParte) {
+        const QStringList partes = enPartes(cuerpo, lineasPorParte);
+        const Medida porPartes = mideCuadro(cuadro, encabezado, partes);
+        if (cuadro.texto() != entero)
+            qFatal("el cuadro muestra otro texto con %d líneas por parte", lineasPorParte);
+        out.setRealNumberPrecision(1);
+        out << "Cuadro de reporte, cuerpo en " << partes.size() << " partes (líneas por parte: " << lineasPorParte
+            << "): " << porPartes.ms << " ms, mayor hueco " << porPartes.huecoMs << " ms, razón ";
+        out.setRealNumberPrecision(2);
+        out << porPartes.ms / unaVez.ms << " (contra el cuerpo entero " << porPartes.ms / llenado.ms << ")"
+            << Qt::endl;
+    }
     return 0;
 }
